PSD layer names with characters outside Mac Roman come out wrong in the extracted PNGs. The extractor uses only the record's one-byte name, which can't hold, say, Japanese text or emoji, although the same record may also carry the full name in its "luni" block. When a record has a readable, non-empty Unicode name, that name should be used for the layer's file and in messages that name the layer, so people can recognise their layers. Records without one, or with a damaged one, must keep today's name and must not be refused for it.

The record parser takes a layer's name from one place: a length byte followed by that many bytes, converted from Mac Roman through `Platform::fromCodePage`. After that it seeks straight to `extraEnd`, and the comment there says that this passes over the name's padding and any tagged blocks. One of those blocks, keyed "luni", is where the PSD format keeps the layer name in UTF-16. So the proper name can be present in the bytes, and the parser steps over it.

The loss is real for any name that Mac Roman can't express. The program that saved the file has to put something else into the one-byte field, often question marks, and no later conversion can bring the characters back. Since each layer becomes a separate file, the name is the main way to tell the results apart, so several layers with Japanese names can end up differing in little more than their numbers.

I considered guessing the encoding of the one-byte name, for example with `Platform::detectedText`. That would help only when the bytes are in some other legacy encoding, and it could change names that read correctly as Mac Roman today. It also does nothing when the characters have already been replaced. The Unicode block needs no guess, so I read that block and leave the Mac Roman conversion as the fallback.

The blocks begin after the name's padding. The length byte and the name together are padded to a multiple of four, so the number of padding bytes is `3 - nameLength % 4`. A name of three bytes needs none, a name of four bytes needs three, and an empty name needs three as well. I compute this from the current offset, after the existing check that the parts haven't run past `extraEnd`, so a record that is refused there today is still refused there.

Each block has a twelve-byte header: a signature, which is "8BIM" or "8B64", a four-character key and a 32-bit length. A new helper, `unicodeName`, steps from header to header until it finds "luni" or reaches the end of the extra block. A block of odd length is followed by one padding byte, so the step rounds the length up to an even number. That may put the position one past the end, which is why the loop tests `at < end` before it subtracts.

The important choice is how to treat damage. Today the contents of these blocks are ignored, so a file with a broken block there is still extracted. If the helper used the sequential reads of the cursor and let them fail, such a file would suddenly be refused because of a name. Instead, the helper compares every length with the end of the extra block first and returns an empty string when something doesn't fit. The parser has already required the whole extra block to be present, so the reads at absolute offsets that follow these comparisons can't run short.

The "luni" data starts with a count of UTF-16 units, then the units in big-endian order. The count has to be checked against the block's own length, not just against the extra block. If the block says 12 bytes, there is room for (12 - 4) / 2 = 4 units, so a count of 9 is damage and the Mac Roman name stays. Some writers probably count a terminating NUL as part of the name, so I strip trailing NULs. Otherwise `layerStem`, which turns control bytes into "-", would leave a stray dash at the end of the file name.

For the conversion I write a small function, `fromUTF16`, because `Platform/CodePages.h` declares nothing specifically for UTF-16 without a byte-order mark. Putting a mark in front and calling `detectedText` might work, but it would route text of known encoding through a function meant for unknown encodings. The local function joins surrogate pairs and turns a lone surrogate into U+FFFD, the same substitute that `fromCodePage` uses for bytes it can't map.

Take a record whose one-byte name is the single byte "?" and whose "luni" block has length 8, a count of 1 and the unit 7A7A. The present lines give `layer.name` the value "?". With the change, `nameLength` is 1, so two padding bytes are passed, the header is recognised, the count of 1 fits within the two units the block has room for, and the name becomes "空". For a visible layer whose record is the file's first, the stem goes from "01 ?" to "01 空".

A second example is a name stored as the units D83C DF05. They form one character, U+1F305, and the function produces its four UTF-8 bytes. If the block held only D83C, the result would be U+FFFD. When both forms hold the plain text "Sky", the outcome is "Sky" before and after, so files with simple names keep their stems.

The seek to `extraEnd` stays as it is, because the helper takes absolute offsets and never moves the cursor. The position of the next record therefore doesn't depend on what was found in the blocks. The existing substitute "Layer" also stays, but a Unicode name replaces it, and it also fills in a name for a layer whose one-byte name is empty. The comment on the substitute has to say so. Longer names are no trouble for the files, since `BakeEngine::uniqueName` limits a name to 255 UTF-8 bytes.

Tests should pin down a name outside Mac Roman, a surrogate pair, a lone surrogate, a counted trailing NUL, and a "luni" block that comes after another block of odd length. They should also cover the fallbacks: no block, an empty Unicode name, an unknown signature, and a count or length that is too large. In each fallback the layer must still be delivered under its Mac Roman name. One case with two records would confirm that the second is read from its true start. A caller notices different names only where the Unicode name differs from the old one, and this probably includes error sentences that mention a layer.

@@ -4,7 +4,8 @@
  * channel data in the same layer order. The records must all be parsed first, because the pixel
  * data starts after the last one and is located only by the lengths they give. Each finished layer
  * goes through the take callback into a scratch folder, and the archive is made once read returns,
- * so an error on the way leaves it unmade.
+ * so an error on the way leaves it unmade. A layer goes by its Unicode name where the record has a
+ * readable one, else by the older Mac Roman name.
  */
 #include "KilnhouseCore/Images/PSDLayers.h"
 
@@ -45,6 +46,8 @@
 constexpr std::uint16_t maxChannels = 63;
 constexpr std::int64_t maxLayerPixels = 100000000;
 constexpr int macRoman = 10000;
+// Signature, key and length, four bytes each, ahead of a tagged block's data.
+constexpr std::uint64_t blockHeader = 12;
 
 std::string refusal(const std::string& name) {
     return name + " has layers Calyxa can't read (8-bit RGB or grayscale PSD only).";
@@ -68,12 +71,77 @@
 // Bounds may be negative, as a layer can reach past the canvas; right and bottom are exclusive.
 // Left -10 and right 30 give a width of 40. Held in 64 bits, the differences can't overflow.
 struct Layer {
-    std::string name;
+    std::string name; // UTF-8, whichever of the record's two names it came from
     std::int64_t top, left, bottom, right;
     std::vector<Channel> channels;
     std::uint8_t opacity;
     bool hidden;
 };
+
+// Big-endian UTF-16 as UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string fromUTF16(std::span<const std::uint8_t> bytes) {
+    const auto unit = [bytes](std::size_t at) -> std::uint32_t {
+        return (static_cast<std::uint32_t>(bytes[at]) << 8) | bytes[at + 1];
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+            // The units D83C DF05 are the one character U+1F305, so both are used up.
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+// The name in the "luni" block among the tagged blocks from `at` to `end`, or an empty text. The
+// caller has made sure that the bytes up to `end` are there. Damage only ends the search, because
+// the layer can be drawn without this name.
+std::string unicodeName(const Cursor& in, std::uint64_t at, std::uint64_t end) {
+    while (at < end && end - at >= blockHeader) {
+        const std::string_view signature = in.textAt(at, 4);
+        const std::string_view key = in.textAt(at + 4, 4);
+        const std::uint64_t length = in.beAt(at + 8, 4);
+        at += blockHeader;
+        if ((signature != "8BIM" && signature != "8B64") || length > end - at)
+            return {};
+        if (key == "luni") {
+            // The count is in UTF-16 units: a block of 12 bytes has room for 4 of them.
+            const std::uint64_t units = length >= 4 ? in.beAt(at, 4) : 0;
+            if (units == 0 || units > (length - 4) / 2)
+                return {};
+            std::string name = fromUTF16(in.bytesAt(at + 4, units * 2));
+            // A terminator may be counted as part of the name.
+            while (!name.empty() && name.back() == '\0')
+                name.pop_back();
+            return name;
+        }
+        // Data of odd length is followed by one byte of padding.
+        at += length + length % 2;
+    }
+    return {};
+}
 
 // Reads one layer record and leaves the cursor on the first byte after it, where the next record
 // or the pixel data begins.
@@ -108,15 +176,19 @@
     const std::uint8_t nameLength = in.u8();
     layer.name = Platform::fromCodePage(in.takeText(nameLength), macRoman);
     // Only a name that had bytes but converted to nothing gets the substitute; a layer stored
-    // without a name keeps an empty one.
+    // without a name keeps an empty one. A Unicode name found below replaces either.
     if (layer.name.empty() && nameLength > 0)
         layer.name = "Layer";
     // The mask, ranges and name carry lengths of their own, which together may overrun the block
     // that holds them.
     if (in.offset() > extraEnd)
         throw BakeError::image(refusal(name));
-    // Skips the name's padding and any tagged blocks, so the next record is read from its true
-    // start.
+    // The length byte and the name are padded to a multiple of four; the tagged blocks follow.
+    const std::uint64_t blocks = in.offset() + (3u - nameLength % 4u);
+    if (std::string unicode = unicodeName(in, blocks, extraEnd); !unicode.empty())
+        layer.name = std::move(unicode);
+    // The search left the cursor behind the name. Skips the padding and all tagged blocks, so the
+    // next record is read from its true start.
     in.seek(extraEnd);
     return layer;
 }
